The imaging debug category says too little to follow a picture that goes wrong. A refusal is logged without the file or byte array it belongs to and without its declared size. Decodes that succeed or find no bytes leave no closing line, an unrecognised signature is not shown, and a failed PNG encode discards the writer's error. With the category on, we want to see which source each decode came from and how it ended, and enough detail to explain these failures. Results, reason texts and the picture API must stay as they are.

The only trace I can rely on for a bad picture is the line in failed(), which prints "picture refused:" with the format and the reason. It is a good line, because it carries the reason that callers usually drop. InternetWindow, for example, passes its result through pictureOrThrow, and that turns a failure into one fixed error text. So the log is where the explanation has to live, and today the explanation is incomplete.

The first thing missing is the source. failed() receives a format, a reason and a size, but neither a path nor a byte count, so it cannot say what was being decoded. The header promises that decodeFile and decodeBytes may run on any thread, and PictureLoader submits decodes as jobs. Lines from two decodes can therefore interleave, and the position of a refusal in the log does not tell me which file it concerns.

The second gap is inside failed() itself. It stores the declared size in r.storedSize and then logs only format and reason. When a decoder knows the size and refuses later, that size is often the useful clue. I print it whenever it is not empty. The default QSize counts as empty, so a refusal without a size keeps exactly the line it has now.

To name the source I considered giving failed() another parameter. It is declared in Decoders.h and shared with the other decoders, so that would spread to their files and force each of them to carry a path they have no other use for. The two public entry points, on the other hand, already know the source and receive the final result. That is the natural place for a closing line, and it covers every decoder behind them at once.

Both entry points have an early return at the top and probably several more further down. Logging before each return would be easy to get wrong the next time somebody adds one. I therefore move the existing bodies, unchanged except for the fstat check, into decodeBytesUntraced and decodeFileUntraced, and let decodeBytes and decodeFile call them, trace the result and return it. The signatures in Picture.h stay the same, and so do the default arguments declared there. Both helpers are static, so nothing new is exported.

The closing line comes from a helper, traceDecode, which switches on the outcome. A picture gives the source, format, declared size, edge limit and resulting size, which shows at a glance whether it was reduced. An empty source gets its own wording, since the API treats NoBytes as distinct from a failure. A failure repeats the reason beside the source. The repetition is deliberate: the line from failed() cannot be paired with a file when decodes overlap.

The edge limit needs a little care. The decoding bodies pass maxEdge through clampEdge, so a caller that gives 0 gets an edge of 1. If the trace printed the raw argument, it would show a limit that was never applied. traceDecode calls clampEdge as well, and so prints the value the decode really used.

A directory makes a good example. Suppose decodeFile is given /srv/pictures, which is a directory that opens for reading. At present fstat succeeds, S_ISREG is false, and the log holds only "picture refused:" with an empty format and "not a regular file". With the new code there is first a line with the path and the type bits 040000, then the same refusal, then "picture failed:" with the path and the reason. The returned reason is the same text as before.

That check hides another ambiguity. One condition covers both a failing fstat and a file of the wrong type, and both end in "not a regular file". I leave the reason alone, because tests or callers may compare it, and let the log separate the two causes. If fstat fails, the system's error text is logged; otherwise the type bits are, so a directory and a FIFO can be told apart. I copy errno into statError straight away, because the logging calls could overwrite it before strerror reads it.

An empty array is the opposite case. decodeBytes with no bytes returns noBytes() immediately, and nothing on that path in the entry point logs. In a trace, a peer that sent an empty stream looks just like a decode that never happened. Under the new code the outcome is still NoBytes, but the log gains "picture empty:" with "0 bytes in memory" as the source. For arrays the byte count is the only name I have, and it is usually enough to match a body or a stream.

When sniff() falls through to Kind::Unknown, it gives no hint of what arrived. I log the first twelve bytes in hexadecimal just before that return. A body that starts with "<!DOCTYPE html>" then shows up as 3c 21 44 4f and so on, which points to a web page sent in place of a picture. Doing this in sniff() means that whoever calls it gets the line, and twelve bytes are few enough to keep the log readable. A shorter head is simply printed whole.

The encoder has the same weakness in the other direction. If writer.write(source) fails, encodePng returns an empty array and the writer's error disappears with the local writer. Sharing and the network code both depend on that array, so a failed send would be hard to explain. I log the size, whether the image still has an alpha channel, the error code and errorString(). A successful encode gets one line with the byte count. I describe the image as "opaque" or "with alpha", because a source without alpha need not be an RGB image.

All of this stays at debug level in lcImaging, which Log.h describes as off by default. A warning would be wrong for files that users merely happen to pick, and it would put their paths into ordinary output. With the category off, the extra cost is an enabled check at each log statement and, for arrays, one short string built per decode. That is negligible next to decoding a picture. I leave timings out, since the imaging benchmark already measures them.

Existing tests should need no change, because results, reasons and identities come from the same code as before. A new test could install a message handler, enable the category and decode a directory, checking that one line contains both the path and "not a regular file". It could also check that an empty array gives the "picture empty:" line while still returning NoBytes, and that an edge of 0 is reported as 1 for a picture that decodes. I would match fragments rather than whole lines, so that the wording can still improve.

@@ -42,7 +42,11 @@
     r.reason = reason;
     r.format = format;
     r.storedSize = stored;
-    qCDebug(lcImaging) << "picture refused:" << format << reason;
+    // The default size is empty, so a refusal made before the size is known says nothing of it.
+    if (stored.isEmpty())
+        qCDebug(lcImaging) << "picture refused:" << format << reason;
+    else
+        qCDebug(lcImaging) << "picture refused:" << format << reason << "declared" << stored;
     return r;
 }
 
@@ -110,6 +114,9 @@
         return Kind::Bmp;
     if (starts("\0\0\1\0", 4) || starts("\0\0\2\0", 4)) // icon or cursor directory
         return Kind::Ico;
+    // The first bytes often tell what came instead, such as a web page or plain text. Twelve of
+    // them go past the longest signature above, which has 8.
+    qCDebug(lcImaging) << "unknown signature:" << head.left(12).toHex(' ');
     return Kind::Unknown;
 }
 
@@ -311,6 +318,28 @@
 
 int clampEdge(int maxEdge) { return qMax(1, maxEdge); }
 
+// Logs how one decode ended, in a single line that names its source. Decodes may run on several
+// threads at once, so the line from failed() cannot be matched to a source by its place in the
+// log; that is why the reason is repeated here.
+void traceDecode(const QString& source, int maxEdge, const DecodeResult& result)
+{
+    switch (result.outcome) {
+    case Outcome::Picture:
+        // The edge is the clamped one, which is what the decode worked with.
+        qCDebug(lcImaging) << "picture decoded:" << source << result.format
+                           << "declared" << result.storedSize
+                           << "edge limit" << clampEdge(maxEdge)
+                           << "result" << result.image.size();
+        break;
+    case Outcome::NoBytes:
+        qCDebug(lcImaging) << "picture empty:" << source;
+        break;
+    case Outcome::Failed:
+        qCDebug(lcImaging) << "picture failed:" << source << result.format << result.reason;
+        break;
+    }
+}
+
 // Nanosecond modification times let two writes within the same second give different identities.
 FileIdentity identityOf(const struct stat& st)
 {
@@ -351,9 +380,19 @@
     return QSize(int(qBound<qint64>(1, (w * edge + h / 2) / h, edge)), maxEdge);
 }
 
+static DecodeResult decodeBytesUntraced(const QByteArray& bytes, int maxEdge);
+
+// An array has no name, so the trace identifies it by its length.
+DecodeResult decodeBytes(const QByteArray& bytes, int maxEdge)
+{
+    const DecodeResult result = decodeBytesUntraced(bytes, maxEdge);
+    traceDecode(QStringLiteral("%1 bytes in memory").arg(bytes.size()), maxEdge, result);
+    return result;
+}
+
 // JPEG and HD Photo decode from the whole array; the other formats read it through a read-only
 // QBuffer.
-DecodeResult decodeBytes(const QByteArray& bytes, int maxEdge)
+static DecodeResult decodeBytesUntraced(const QByteArray& bytes, int maxEdge)
 {
     maxEdge = clampEdge(maxEdge);
     if (bytes.isEmpty())
@@ -377,8 +416,19 @@
     }
 }
 
+static DecodeResult decodeFileUntraced(const QString& path, int maxEdge, FileIdentity* identity);
+
+// The decoders and failed() never learn the path, so it is logged here, where the result is
+// complete.
+DecodeResult decodeFile(const QString& path, int maxEdge, FileIdentity* identity)
+{
+    const DecodeResult result = decodeFileUntraced(path, maxEdge, identity);
+    traceDecode(path, maxEdge, result);
+    return result;
+}
+
 // The identity is reset first, so any failure before fstat leaves it invalid.
-DecodeResult decodeFile(const QString& path, int maxEdge, FileIdentity* identity)
+static DecodeResult decodeFileUntraced(const QString& path, int maxEdge, FileIdentity* identity)
 {
     maxEdge = clampEdge(maxEdge);
     if (identity)
@@ -390,8 +440,19 @@
     struct stat st;
     // fstat works on the opened descriptor rather than the path, so the type check, the size and
     // the identity all describe the same file even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // errno is copied at once, since the logging below may change it.
+    const int statError = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        // Both causes share one reason; the log tells them apart. A directory shows as 040000 and
+        // a FIFO as 010000.
+        if (statError != 0)
+            qCDebug(lcImaging) << "fstat failed:" << path
+                               << QString::fromLocal8Bit(std::strerror(statError));
+        else
+            qCDebug(lcImaging) << "file type bits:" << path << Qt::oct << Qt::showbase
+                               << (st.st_mode & S_IFMT);
         return failed({}, QStringLiteral("not a regular file"));
+    }
     if (identity)
         *identity = identityOf(st);
     // A zero-byte file is NoBytes before any format check.
@@ -474,8 +535,15 @@
     // Qt 6.4's PNG writer maps quality 80..89 to zlib level 1 (setCompression(1) gives
     // level 0, no compression at all).
     writer.setQuality(85);
-    if (!writer.write(source))
+    const char* const alpha = source.hasAlphaChannel() ? "with alpha" : "opaque";
+    if (!writer.write(source)) {
+        // The caller gets only an empty array, so the writer's own error is kept in the log.
+        qCDebug(lcImaging) << "PNG not encoded:" << source.size() << alpha
+                           << "error" << int(writer.error()) << writer.errorString();
         return {};
+    }
+    qCDebug(lcImaging) << "PNG encoded:" << source.size() << alpha
+                       << "in" << out.size() << "bytes";
     return out;
 }
 
